The registry value tests lean towards Windows-1250. The table of value forms and malformed texts is parsed under that encoding alone, decoding stored bytes is checked only on output the program has just written, and several recoding cases run in one direction without a counterpart. A fault that touches just UTF-16LE files could slip through. The parse table should hold under both encodings, with the right UTF-16LE bytes for quoted texts. Decoding should be checked against known bytes, and the one-sided recoding cases need counterparts. A failure in these tables should say which encoding was in use.

The parse table is the broadest check this file has: it lists dword, hex and quoted forms together with the texts that must be refused. Its loop passes RegEncoding::Cp1250 to ParseRegData on every row, so none of those rows says anything about a file in the other encoding. The header ties Utf16Le to the "Windows Registry Editor Version 5.00" first line, which makes it one of the two formats this code exists to read, and not a side case.

The reason for the gap is the shape of ParseCase. It holds a text and one expected RegData, and one set of bytes cannot be right for a quoted text under both encodings. Take the row whose text is an empty pair of quotes. Under Cp1250 it gives a single zero byte, the terminator. Under Utf16Le the terminator is a 16-bit unit, so the same text must give two zero bytes. Simply looping over both encodings would fail on that row, although the parser is right.

Most rows do not have this difficulty. The top comment already states that the encoding decides the bytes of a quoted text while hex bytes are taken literally, and a dword is a number with a fixed little-endian layout. So the useful option is an additional, optional field on a row: the bytes under Utf16Le where they differ. I call it wide_bytes and default it to nullopt, so the dword, hex and refusal rows keep their present spelling and are simply checked twice.

I consider two other arrangements. A required encoding on each row would mean writing most of the table twice with identical expectations, and the copies could drift apart. A separate UTF-16LE table would have the same cost, and a new malformed text could easily be added to just one of the two. With the optional field, a refusal added later applies to both encodings without further thought.

The default is also safe against forgetting. If someone adds a quoted row without wide_bytes, the Utf16Le pass compares the parsed bytes with the Cp1250 ones, and it fails because the UTF-16LE terminator alone is a byte longer. The omission shows up as a failing test and not as a silent hole.

One consequence is that nullopt now has two meanings inside ParseCase. In expected it stands for a refusal, and in wide_bytes it means that the bytes do not depend on the encoding. The top comment speaks of nullopt without saying which field, so I narrow it to an expected nullopt and document the second field where it is declared. The ASSERT_EQ on has_value stays in front of the reads of c.expected, because those reads still depend on it.

For the quoted rows the new bytes follow directly from the text. The escaped row decodes to a, backslash, b, quote, c, which are all ASCII, so each character is followed by a zero byte and the terminator adds two more, twelve bytes in total. I also want a quoted row in which a character differs in value as well as in width. The euro sign does that: it is 80 in Windows-1250 but U+20AC in Unicode, so "€ 1" gives 80 20 31 00 under Cp1250 and ac 20 20 00 31 00 00 00 under Utf16Le.

The literal treatment of hex bytes deserves rows of its own now that both encodings run. A hex(2) text with UTF-16LE content must come through byte for byte even under Cp1250. The sharper case is hex(1):3d,d8,41, which is a high surrogate followed by half a unit. The parser must still return exactly those three bytes, because judging whether they form a valid text belongs to recoding and not to parsing. A parser that began validating REG_SZ content under Utf16Le would fail here.

With two passes over one table, c.text alone no longer identifies a failure. A small EncodingName function gives a readable name for a second SCOPED_TRACE. I use it in the round-trip loop of the formatting test as well, which already runs both encodings but traces only the text. The recoding loop has the same problem, since one text can appear there with either source encoding, so its trace names c.from.

The formatting test already pins the hex form of ž with a line break under Utf16Le. That character takes one 16-bit unit, so it says nothing about a surrogate pair written as hex. The smiley followed by a line break fills that gap: the pair D83D DE42 is stored low byte first, so the expected text is hex(1):3d,d8,42,de,0d,00,0a,00,00,00. I leave out the same text under Cp1250, because the smiley has no Windows-1250 byte and the header does not say what FormatText writes for it there.

DecodeRegText needs a different kind of check. The round trip sends a text through FormatText and ParseRegData and then decodes the result, so two mistakes that mirror each other could cancel out. I therefore want a table that starts from bytes written out by hand. The bytes 9a 41 00 under Cp1250 and 61 01 41 00 00 00 under Utf16Le must both decode to šA with its zero character, and the smiley's four bytes must come back as one character.

The same table can pin down the zero characters that the header says are included. A multi-string of a and b has inner zeros and a closing one, and both encodings must decode it to the same five-character UTF-8 string. Data without a terminator is worth a pair of rows too, because the registry does not force a writer to store one. Decoding should then give just ab and not invent a zero.

In the recoding table, the empty hex(1) text, the euro sign, a multi-string and the loosely spelled HEX(07) are worth having from both sides. For example, hex(1):80,00 from Narrow becomes hex(1):ac,20,00,00, and that text from Wide becomes hex(1):80,00 again. The rows that must stay untouched get their missing direction as well, such as dword:00000001 from Narrow and the malformed hex(1):zz from Wide. The existing loop then also checks the way back for each row that changes.

Every new expectation rests on the header's description or on a check already in this file, so the program itself should need no change. The one thing to watch is how the literals are spelled. A hex escape swallows following hex digits, and a \0 followed by an octal digit would merge with it, so I write 1 as \x31 after a zero byte. The s suffix is needed wherever a zero sits inside the string.

@@ -12,13 +12,21 @@
 
 // Pins down by example the text form of registry data: parsing it into a type and raw bytes,
 // writing it back, and moving hex texts from one encoding to the other. The parsing and recoding
-// tests walk tables in which nullopt stands for a refusal, and the formatting test feeds its
-// output back to the parser. The encoding passed in decides the bytes of a quoted text, while hex
-// bytes are taken literally.
+// tests walk tables in which an expected nullopt stands for a refusal, the formatting test feeds
+// its output back to the parser, and the decoding test starts from stored bytes. The encoding
+// passed in decides the bytes of a quoted text, while hex bytes are taken literally.
 struct ParseCase {
     const char* text;
     std::optional<RegData> expected;
+    // The bytes under UTF-16LE where they differ from those in expected; nullopt when the
+    // encoding makes no difference.
+    std::optional<std::string> wide_bytes = std::nullopt;
 };
+
+// Names the encoding in the trace of a failed check.
+const char* EncodingName(RegEncoding encoding) {
+    return encoding == RegEncoding::Cp1250 ? "Cp1250" : "Utf16Le";
+}
 
 // A dword takes one to eight hex digits in either letter case, with spaces around them, so A gives
 // the bytes 0a 00 00 00, lowest first, while nine digits or a sign are refused. A hex list may end
@@ -45,8 +53,14 @@
         {"hex(1:41", std::nullopt},
         {"hex():41", std::nullopt},
         {"hex(123456789):41", std::nullopt},
-        {R"("a\\b\"c")", RegData{REG_SZ, "a\\b\"c\0"s}},
-        {R"("")", RegData{REG_SZ, "\0"s}},
+        // Hex bytes stay literal under both encodings, even where they are no valid UTF-16.
+        {"hex(2):25,00,50,00,00,00", RegData{REG_EXPAND_SZ, "%\0P\0\0\0"s}},
+        {"hex(1):3d,d8,41", RegData{REG_SZ, "\x3d\xd8\x41"s}},
+        // A quoted text has other bytes under UTF-16LE, its terminator included.
+        {R"("a\\b\"c")", RegData{REG_SZ, "a\\b\"c\0"s}, "a\0\\\0b\0\"\0c\0\0\0"s},
+        {R"("")", RegData{REG_SZ, "\0"s}, "\0\0"s},
+        // The euro sign is 80 in Windows-1250 and U+20AC in Unicode.
+        {R"("€ 1")", RegData{REG_SZ, "\x80\x20\x31\0"s}, "\xac\x20\x20\0\x31\0\0\0"s},
         {R"("abc)", std::nullopt},
         {R"("abc\")", std::nullopt},
         {R"("a\nb")", std::nullopt},
@@ -55,15 +69,19 @@
         {"-", std::nullopt},
         {"str:foo", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto data = ParseRegData(c.text, RegEncoding::Cp1250);
-        // Stops the test on a mismatch, so c.expected is read below only when both sides hold a
-        // value.
-        ASSERT_EQ(data.has_value(), c.expected.has_value());
-        if (data) {
-            EXPECT_EQ(data->type, c.expected->type);
-            EXPECT_EQ(data->bytes, c.expected->bytes);
+    for (const auto encoding : {RegEncoding::Cp1250, RegEncoding::Utf16Le}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto data = ParseRegData(c.text, encoding);
+            // Stops the test on a mismatch, so c.expected is read below only when both sides hold
+            // a value.
+            ASSERT_EQ(data.has_value(), c.expected.has_value());
+            if (data) {
+                const bool wide = encoding == RegEncoding::Utf16Le && c.wide_bytes.has_value();
+                EXPECT_EQ(data->type, c.expected->type);
+                EXPECT_EQ(data->bytes, wide ? *c.wide_bytes : c.expected->bytes);
+            }
         }
     }
 }
@@ -82,8 +100,11 @@
     // The same text in UTF-16: ž is U+017E, so its low byte 7e comes before 01, and the terminator
     // takes two bytes.
     EXPECT_EQ(FormatText("ž\r\nb", RegEncoding::Utf16Le), "hex(1):7e,01,0d,00,0a,00,62,00,00,00");
+    // The smiley takes a surrogate pair, D83D and DE42, so four bytes stand before the line break.
+    EXPECT_EQ(FormatText("🙂\r\n", RegEncoding::Utf16Le), "hex(1):3d,d8,42,de,0d,00,0a,00,00,00");
 
     for (const auto encoding : {RegEncoding::Cp1250, RegEncoding::Utf16Le}) {
+        SCOPED_TRACE(EncodingName(encoding));
         for (const std::string& text :
              {"plain"s, "\\\"\\"s, "two\nlines"s, "zero\0inside"s, ""s, "řádek\r\n"s}) {
             SCOPED_TRACE(text);
@@ -109,6 +130,35 @@
     EXPECT_EQ(ParseRegData("hex(1):41,00", RegEncoding::Utf16Le)->bytes, "A\0"s);
 }
 
+struct DecodeCase {
+    std::string bytes;
+    RegEncoding encoding;
+    std::string expected;
+};
+
+// The bytes are written out here, so a mistake that the formatter and the decoder share cannot
+// cancel itself out as it could in a round trip.
+TEST(DecodeRegText, ReadsStoredBytesInEitherEncoding) {
+    const DecodeCase cases[] = {
+        {"\x9a\x41\0"s, RegEncoding::Cp1250, "šA\0"s},
+        {"\x61\x01\x41\0\0\0"s, RegEncoding::Utf16Le, "šA\0"s},
+        {"\x80\0"s, RegEncoding::Cp1250, "€\0"s},
+        {"\xac\x20\0\0"s, RegEncoding::Utf16Le, "€\0"s},
+        {"\x3d\xd8\x42\xde\0\0"s, RegEncoding::Utf16Le, "🙂\0"s},
+        // A multi-string keeps its inner zeros and the closing one.
+        {"a\0b\0\0"s, RegEncoding::Cp1250, "a\0b\0\0"s},
+        {"a\0\0\0b\0\0\0\0\0"s, RegEncoding::Utf16Le, "a\0b\0\0"s},
+        // Data stored without a terminator gains none.
+        {"ab"s, RegEncoding::Cp1250, "ab"s},
+        {"a\0b\0"s, RegEncoding::Utf16Le, "ab"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DecodeRegText(c.bytes, c.encoding), c.expected);
+    }
+}
+
 struct RecodeCase {
     const char* text;
     RegEncoding from;
@@ -123,6 +173,12 @@
         {"hex(2):25,00", Narrow, "hex(2):25,00,00,00"},
         {"HEX(07): 61,00, 00", Narrow, "hex(7):61,00,00,00,00,00"},
         {"hex(1):", Narrow, "hex(1):"},
+        {"hex(1):80,00", Narrow, "hex(1):ac,20,00,00"},
+        {"hex(7):61,00,62,00,00", Narrow, "hex(7):61,00,00,00,62,00,00,00,00,00"},
+        {"hex(1):", Wide, "hex(1):"},
+        {"hex(1):ac,20,00,00", Wide, "hex(1):80,00"},
+        {"hex(2):25,00,00,00", Wide, "hex(2):25,00"},
+        {"HEX(07): 61,00, 00,00", Wide, "hex(7):61,00"},
         {"hex(1):61,01,0d,00,0a,00,00,00", Wide, "hex(1):9a,0d,0a,00"},
         {"hex(7):61,00,00,00,62,00,00,00,00,00", Wide, "hex(7):61,00,62,00,00"},
         {"hex(1):3d,d8,42,de,00,00", Wide, std::nullopt}, // no such character in the code page
@@ -138,8 +194,14 @@
         {"hex(b):3d,d8,42,de", Wide, "hex(b):3d,d8,42,de"},
         {"hex(1):zz", Narrow, "hex(1):zz"},
         {"str:x", Wide, "str:x"},
+        {"dword:00000001", Narrow, "dword:00000001"},
+        {"hex:9a,00", Wide, "hex:9a,00"},
+        {"hex(b):3d,d8,42,de", Narrow, "hex(b):3d,d8,42,de"},
+        {"hex(1):zz", Wide, "hex(1):zz"},
+        {"str:x", Narrow, "str:x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingName(c.from));
         SCOPED_TRACE(c.text);
         const RegEncoding to = c.from == Narrow ? Wide : Narrow;
         // Nothing changes within one encoding; the move to the other is exact,
